The command line can write a practice history report for one driver, or one for the whole selection. To get a sheet for every driver, a script has to know all their names and start the program once for each.

Please add an `--each-driver` switch to `--history-report`. It writes one report per driver who has sessions in the chosen device and period, each to the `-o` name with the driver's name added before the extension, and prints each written path. It does not combine with `--driver`. Existing files still need `--force`, and nothing is written until all reports are drawn.

At present runReportCommand is built around one report. It checks options.output, fills a single Pages pointer from either the run file or the history, turns that into one QByteArray, writes it to options.output and prints that one path. The history branch applies whatever options.driver holds, so a run gives one named driver's sessions, or everybody's together when `--driver` is absent.

For a group that shares one history this means one call per person, and the caller has to supply the names. The program already has them, because the store's drivers() returns every driver. The history is also opened and the Statistics folder imported anew on each call, although both are needed only once for the whole batch. The missing piece is therefore a loop inside the command, together with a rule for naming several files from one `-o`.

I make this a switch, `--each-driver`, and leave the meaning of `--history-report` without `--driver` alone. Scripts that rely on the combined report keep it. The switch goes into the list of options that are refused without `--history-report`, which is checked on the parsed arguments. Right after that check, giving it together with `--driver` is a UsageError, because one asks for a single driver and the other for all of them. `--compare` needs no rule of its own: it requires a non-empty `--driver`, so `--each-driver --compare X` already ends with "--compare goes with --driver NAME".

The naming rule inserts a hyphen and the driver's name before the last dot of `-o`. The extension survives, so the format check made in parse holds for each derived name too. I considered treating `-o` as a folder, but the format comes from the output's name, and a folder would need a second option just to choose between PDF and PNG.

A driver's name is not always usable as a file name. The name check refuses excess length, space at the ends and control characters, but a slash or a colon passes. With `-o HISTORY.pdf`, a driver called `Left/Right` would otherwise point into a folder called `HISTORY-Left`. So the characters that file systems reserve become underscores, which gives `HISTORY-Left_Right.pdf`.

That replacement can make two drivers meet. If the history also holds `Left:Right`, it maps to the same text, and the second one becomes `HISTORY-Left_Right-2.pdf`. The names used so far are kept as driverKey values, not as plain text, because driverKey ignores case. Two names that differ only in case would be one file on Windows, so they have to count as equal here. The counter keeps going until a key is free, so a real driver called `Left_Right-2` is not overwritten either.

Drivers without a session in the chosen device and period are left out, since a sheet with an empty table helps nobody in a batch. I still assign each driver's file name before deciding whether to skip that driver. Otherwise the `-2` could move from one driver to another just because `--since` changed. If no driver is left, the command fails with kExitFailed and a message, because exiting with success and no output would look to a script like a job well done.

The `--rallycross` switch needs a word of care. A view's sessions are of every kind, and the kind only selects which ones the figures use. A driver with nothing but drag sessions therefore still gets a sheet under `--rallycross`, just as `--driver` with that name gives one today. I keep the two ways consistent instead of inventing a stricter filter. Sessions that belong to no driver appear in none of these files; `--driver ""` is still the way to get those.

The order of the work matters more with several files. Each report is drawn to bytes first, and writing starts only when all of them are ready. A PNG can hold one page only, and a longer report throws. With `-o HISTORY.png` and one driver who has a long table, the command ends before the first file exists, so no half set is left behind. The cost is that all the bytes are in memory together, which is acceptable for reports of this kind.

The check for existing files has to move for this mode. Today it runs before anything is opened, on options.output. With `--each-driver` that exact name is never written, so checking it would refuse a run because of an unrelated `HISTORY.pdf`. The derived names are known only once the history is open, so each is checked just before its report is drawn. For the other modes the check stays where it is, with the same refusal text and the same precedence after the comparison with the run file.

For writing I looked at files::writeFiles, which replaces a set as a whole. It replaces whatever has the name, so it cannot keep the promise made without `--force`, where writeNewFile refuses a file that appeared after the first check. I use the existing pair, writeFile or writeNewFile, for each report and print a path as soon as that file is written. If the third write fails, standard output names exactly the two files that are there, and the exit status is still kExitFailed.

Structurally, the drawing of the history moves out of runReportCommand into helpers that return an output name with its bytes. They can no longer return an exit status, so refusals such as an unknown driver are thrown as a small message class and caught beside FileError. I do not use AppError for this, because its handler appends a full stop and the present messages have none. The selection is built in one place for the single report, the compared driver and the batch, so device, period and kind cannot drift apart.

Take a history where `Red` and `Blue` have sessions and `Green` has none. Today `--history-report --each-driver -o HISTORY.pdf` is a usage error, because the option is unknown. Afterwards it writes `HISTORY-Blue.pdf` and `HISTORY-Red.pdf`, prints both paths on lines of their own and returns kExitOk. `--history-report --driver red -o HISTORY.pdf` still writes only `HISTORY.pdf` and prints one path, with the driver shown as first written.

Tests should pin down those two runs, the `Left/Right` and `Left:Right` pair, and the usage errors with `--driver` and with `--report`. They should also cover a taken derived name without `--force`, where no file at all may be written, and a period without sessions, which must return kExitFailed. The usage text gains a third report form, and the help gains a short paragraph as a separate translatable string, so the long existing string keeps its translations. A test that compares the complete usage text would have to learn the new line; I still have to check whether there is one.

@@ -1,11 +1,11 @@
 /*
  * Handles the program's window-less report mode. reportRequested looks for a report argument in
  * the raw argv and picks the offscreen platform before the application object exists.
- * runReportCommand then parses and checks the options, draws either one run file's report or the
- * practice history's, and writes it as PDF or PNG. A broken usage rule surfaces as UsageError from
- * parse and ends with the usage text and kExitUsage. File and application errors end with a
- * one-line message and kExitFailed. On success, the written file's path is the only line on
- * standard output.
+ * runReportCommand then parses and checks the options, draws one run file's report, the practice
+ * history's, or one of the history for each driver, and writes it as PDF or PNG. A broken usage
+ * rule surfaces as UsageError from parse and ends with the usage text and kExitUsage. File and
+ * application errors end with a one-line message and kExitFailed. Standard output gets the path of
+ * each file written, one a line, and nothing else.
  */
 #include "report/ui/ReportCommand.h"
 
@@ -27,14 +27,17 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace report {
 
 namespace {
 
 // The options parse hands to cmdline::parse. Those read below with value() carry a value's name
-// here, such as RUN.txt or FILE; --history-report, --rallycross and --force carry none and are
-// read only with has().
+// here, such as RUN.txt or FILE; --history-report, --each-driver, --rallycross and --force carry
+// none and are read only with has().
 const cmdline::OptionSpec kReportOption{QStringLiteral("--report"), {}, QStringLiteral("RUN.txt"), {}};
 const cmdline::OptionSpec kHistoryReportOption{QStringLiteral("--history-report"), {}, {}, {}};
 const cmdline::OptionSpec kDeviceOption{QStringLiteral("--device"), {}, QStringLiteral("SERIAL"), {}};
@@ -42,6 +45,7 @@
 const cmdline::OptionSpec kSinceOption{QStringLiteral("--since"), {}, QStringLiteral("DATE"), {}};
 const cmdline::OptionSpec kUntilOption{QStringLiteral("--until"), {}, QStringLiteral("DATE"), {}};
 const cmdline::OptionSpec kRallycrossOption{QStringLiteral("--rallycross"), {}, {}, {}};
+const cmdline::OptionSpec kEachDriverOption{QStringLiteral("--each-driver"), {}, {}, {}};
 const cmdline::OptionSpec kCompareOption{QStringLiteral("--compare"), {}, QStringLiteral("NAME"), {}};
 const cmdline::OptionSpec kOutputOption{QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("FILE"), {}};
 const cmdline::OptionSpec kForceOption{QStringLiteral("--force"), QStringLiteral("-f"), {}, {}};
@@ -56,6 +60,7 @@
     std::optional<QString> compared;
     history::Period period;
     bool rallycross = false;
+    bool eachDriver = false; // --each-driver: output is then only the pattern of the files' names
     QString output;
     bool force = false;
 };
@@ -63,13 +68,13 @@
 using cmdline::UsageError;
 
 // Reads the arguments after the program's name and throws UsageError at the first rule broken, in
-// this order: stray words, both or neither mode, history-only options, the driver's name, the
-// period, --compare, and the output file.
+// this order: stray words, both or neither mode, history-only options, the driver's name,
+// --each-driver beside --driver, the period, --compare, and the output file.
 Options parse(const QStringList &arguments)
 {
     const cmdline::Arguments parsed = cmdline::parse(
         arguments.mid(1), {kReportOption, kHistoryReportOption, kDeviceOption, kDriverOption, kSinceOption, kUntilOption,
-                           kRallycrossOption, kCompareOption, kOutputOption, kForceOption});
+                           kRallycrossOption, kEachDriverOption, kCompareOption, kOutputOption, kForceOption});
     // Anything left over that is neither an option nor an option's value is refused, naming the
     // first such word.
     if (!parsed.words.isEmpty())
@@ -87,6 +92,7 @@
     options.driver = value(kDriverOption);
     options.compared = value(kCompareOption);
     options.rallycross = parsed.has(kRallycrossOption);
+    options.eachDriver = parsed.has(kEachDriverOption);
     options.output = value(kOutputOption).value_or(QString());
     options.force = parsed.has(kForceOption);
     // Equal means both modes were given or neither was; exactly one must be.
@@ -102,11 +108,16 @@
         if (const QString problem = history::driverNameProblem(*options.driver); !problem.isEmpty())
             throw UsageError(QStringLiteral("--driver: %1").arg(problem));
     }
-    // These four are checked on the parsed list rather than on Options. The dates land in period
-    // and rallycross defaults to false, so neither shows whether the option was given.
-    for (const cmdline::OptionSpec *option : {&kSinceOption, &kUntilOption, &kRallycrossOption, &kCompareOption})
+    // These five are checked on the parsed list rather than on Options, where the dates have no
+    // field of their own: they land in period.
+    for (const cmdline::OptionSpec *option :
+         {&kSinceOption, &kUntilOption, &kRallycrossOption, &kCompareOption, &kEachDriverOption})
         if (parsed.has(*option) && !options.history)
             throw UsageError(goesWithHistory(option->name));
+    // One asks for a single driver's report, the other for everyone's. --compare needs --driver,
+    // so it is refused beside --each-driver further down.
+    if (options.eachDriver && options.driver)
+        throw UsageError(QCoreApplication::translate("ReportCommand", "--each-driver and --driver do not go together"));
     // Missing dates go in as empty strings; periodOf reports a bad date in problem instead of
     // throwing.
     const history::PeriodOptions period = history::periodOf(value(kSinceOption).value_or(QString()), value(kUntilOption).value_or(QString()));
@@ -151,6 +162,102 @@
     return store->canRead() ? store->sessions() : std::vector<history::Session>{};
 }
 
+// Why the command writes no report although no file failed; the message is the whole text.
+class Refusal {
+public:
+    explicit Refusal(QString text) : message(std::move(text)) {}
+    QString message;
+};
+
+// A report drawn whole but not written yet: the file it goes to, and that file's bytes.
+struct Drawn {
+    QString output;
+    QByteArray bytes;
+};
+
+Refusal alreadyExists(const QString &output)
+{
+    return Refusal(QCoreApplication::translate("ReportCommand", "%1 already exists; --force replaces it")
+                       .arg(QDir::toNativeSeparators(output)));
+}
+
+// Throws when a report may not go to `output`: a folder or pipe has that name or, without
+// --force, anything has it.
+void checkOutput(const QString &output, bool force)
+{
+    files::refuseIrregular(output, files::Access::Write);
+    if (!force && files::nameTaken(output))
+        throw alreadyExists(output);
+}
+
+// The file of one driver's report among several: `output` with "-NAME" before its extension.
+// Characters that a file name cannot hold everywhere become "_". A name that then equals an
+// earlier one gets a number: "-NAME-2". `taken` holds the names given so far, as driverKey writes
+// them, since names that differ only in case are one file on some systems.
+QString driverOutput(const QString &output, const QString &driver, std::set<QString> &taken)
+{
+    QString name = driver;
+    for (QChar &c : name)
+        if (QLatin1String("<>:\"/\\|?*").contains(c))
+            c = QLatin1Char('_');
+    QString unique = name;
+    for (int number = 2; !taken.insert(history::driverKey(unique)).second; ++number)
+        unique = name + QLatin1Char('-') + QString::number(number);
+    // parse let the output through for its extension, so there is a dot.
+    const qsizetype dot = output.lastIndexOf(QLatin1Char('.'));
+    return output.left(dot) + QLatin1Char('-') + unique + output.mid(dot);
+}
+
+// The sessions the options pick, of the given driver: every view of one command shares the
+// device, the period and the kind.
+history::Selection selectionOf(const Options &options, const std::optional<QString> &driver)
+{
+    // --rallycross switches the selection's kind from Practice to Rallycross.
+    return history::Selection{options.device, driver, options.period,
+                              options.rallycross ? history::Kind::Rallycross : history::Kind::Practice};
+}
+
+// The history's one report: of all drivers, of --driver, or of that one beside --compare's.
+Drawn drawHistory(history::Store &store, Options options, const QPageSize &paper)
+{
+    // A non-empty text from missingDriver ends the command; --driver is checked before --compare.
+    for (const std::optional<QString> &name : {options.driver, options.compared})
+        if (const QString missing = history::missingDriver(store, name); !missing.isEmpty())
+            throw Refusal(missing);
+    // Each driver as first written, however the option wrote them.
+    for (std::optional<QString> *name : {&options.driver, &options.compared})
+        if (*name && !(*name)->isEmpty())
+            **name = store.driver(**name).value_or(history::Driver{**name, {}}).name;
+    std::optional<history::PracticeView> compared;
+    if (options.compared)
+        compared = history::viewOf(store, selectionOf(options, options.compared), history::Reading::Both);
+    const std::unique_ptr<Pages> pages = historyLayout(
+        history::viewOf(store, selectionOf(options, options.driver), history::Reading::Both), std::move(compared))(paper);
+    return {options.output, fileBytes(*pages, *formatOf(options.output))};
+}
+
+// A report for each driver with sessions in the device and the period picked. Throws when there is
+// no such driver, or when one of the files may not be written.
+std::vector<Drawn> drawEachDriver(history::Store &store, const Options &options, const QPageSize &paper)
+{
+    std::vector<Drawn> drawn;
+    std::set<QString> taken;
+    for (const history::Driver &driver : store.drivers()) {
+        // Named before any driver is left out, so that the device and the period picked do not
+        // change which driver a numbered file belongs to.
+        const QString output = driverOutput(options.output, driver.name, taken);
+        history::PracticeView view = history::viewOf(store, selectionOf(options, driver.name), history::Reading::Both);
+        if (view.sessions.empty())
+            continue;
+        checkOutput(output, options.force); // before the work of drawing it
+        const std::unique_ptr<Pages> pages = historyLayout(std::move(view))(paper);
+        drawn.push_back({output, fileBytes(*pages, *formatOf(output))});
+    }
+    if (drawn.empty())
+        throw Refusal(QCoreApplication::translate("ReportCommand", "no driver has sessions to report"));
+    return drawn;
+}
+
 } // namespace
 
 namespace {
@@ -160,6 +267,8 @@
     "vantrelock-mirelon --report RUN.txt -o FILE.pdf|.png [--force]",
     "vantrelock-mirelon --history-report [--device SERIAL] [--driver NAME [--compare NAME]] [--since DATE]"
     " [--until DATE] [--rallycross] -o FILE.pdf|.png [--force]",
+    "vantrelock-mirelon --history-report --each-driver [--device SERIAL] [--since DATE] [--until DATE]"
+    " [--rallycross] -o FILE.pdf|.png [--force]",
 };
 
 // Builds the usage text: the first form goes into the translated lead, and each later form is
@@ -181,16 +290,17 @@
 
 QString reportUsage()
 {
-    // Only the two report forms, as printed after a usage error.
-    return usageOf({QLatin1String(kReportForms[0]), QLatin1String(kReportForms[1])});
+    // Only the three report forms, as printed after a usage error.
+    return usageOf({QLatin1String(kReportForms[0]), QLatin1String(kReportForms[1]),
+                    QLatin1String(kReportForms[2])});
 }
 
 QString programHelp()
 {
-    // All five forms, then a blank line and the help text.
+    // All six forms, then a blank line and the help text.
     return usageOf({QStringLiteral("vantrelock-mirelon"), QStringLiteral("vantrelock-mirelon --version"),
                     QStringLiteral("vantrelock-mirelon --help"), QLatin1String(kReportForms[0]),
-                    QLatin1String(kReportForms[1])})
+                    QLatin1String(kReportForms[1]), QLatin1String(kReportForms[2])})
         + QLatin1Char('\n')
         + QCoreApplication::translate("ReportCommand",
                          "Without arguments, opens the Vantrelock Mirelon window: the practice tree's run files,\n"
@@ -198,7 +308,11 @@
                          "--report writes one run file's report, --history-report the practice history's, as PDF\n"
                          "or PNG by the output's name, without a window; --force replaces an existing file.\n"
                          "DATE is YYYY-MM-DD. The command-line tool is vantrelock (see vantrelock --help).\n"
-                         "Exit status: 0 done, 1 a failure, 2 a usage error.\n");
+                         "Exit status: 0 done, 1 a failure, 2 a usage error.\n")
+        + QLatin1Char('\n')
+        + QCoreApplication::translate("ReportCommand",
+                         "--each-driver writes a history report for each driver with sessions, each to a file of\n"
+                         "its own: the output's name with the driver's added, FILE-NAME.pdf for -o FILE.pdf.\n");
 }
 
 bool reportRequested(int argc, char **argv)
@@ -240,18 +354,21 @@
         // reached under another name is refused too.
         if (options.runFile && files::sameFile(*options.runFile, options.output))
             return fail(QCoreApplication::translate("ReportCommand", "%1 is the run file itself; name another file with -o").arg(shown));
-        files::refuseIrregular(options.output, files::Access::Write); // a folder or pipe by that name
-        if (!options.force && files::nameTaken(options.output)) // before the work of drawing it
-            return fail(QCoreApplication::translate("ReportCommand", "%1 already exists; --force replaces it").arg(shown));
+        // With --each-driver no file of this very name is written; drawEachDriver checks the
+        // drivers' files once the history tells their names.
+        if (!options.eachDriver)
+            checkOutput(options.output, options.force); // before the work of drawing it
 
         // Both layouts are drawn on the page size paperHere gives.
         const QPageSize paper(paperHere());
-        std::unique_ptr<Pages> pages;
+        std::vector<Drawn> drawn;
         if (options.runFile) {
             // runFileLayout returns a callable that lays the pages out once it is given the paper;
             // the history's known sessions go in alongside the run file.
-            pages = runFileLayout(readRunFileReport(*options.runFile, std::nullopt, folders().statistics,
-                                                    knownSessions()))(paper);
+            const std::unique_ptr<Pages> pages = runFileLayout(
+                readRunFileReport(*options.runFile, std::nullopt, folders().statistics, knownSessions()))(paper);
+            // formatOf already accepted this name in parse, so the dereference holds.
+            drawn.push_back({options.output, fileBytes(*pages, *formatOf(options.output))});
         } else {
             // As `vantrelock history` does: the history is made when missing, and then holds the
             // Statistics folder's files.
@@ -267,39 +384,25 @@
             // The Statistics folder is imported before the driver checks, so a driver found only
             // there counts.
             history::importStatistics(*store, folders());
-            // A non-empty text from missingDriver ends the command; --driver is checked before
-            // --compare.
-            for (const std::optional<QString> &name : {options.driver, options.compared})
-                if (const QString missing = history::missingDriver(*store, name); !missing.isEmpty())
-                    return fail(missing);
-            // Each driver as first written, however the option wrote them.
-            for (std::optional<QString> *name : {&options.driver, &options.compared})
-                if (*name && !(*name)->isEmpty())
-                    **name = store->driver(**name).value_or(history::Driver{**name, {}}).name;
-            // --rallycross switches the selection's kind from Practice to Rallycross.
-            history::Selection selection{options.device, options.driver, options.period,
-                                         options.rallycross ? history::Kind::Rallycross : history::Kind::Practice};
-            std::optional<history::PracticeView> compared;
-            if (options.compared) {
-                // The compared view copies the whole selection and changes only the driver, so
-                // both views share the device, period and kind.
-                history::Selection second = selection;
-                second.driver = options.compared;
-                compared = history::viewOf(*store, second, history::Reading::Both);
-            }
-            // historyLayout takes the main view and the optional compared one and, like
-            // runFileLayout, is then applied to the paper.
-            pages = historyLayout(history::viewOf(*store, selection, history::Reading::Both), std::move(compared))(paper);
+            if (options.eachDriver)
+                drawn = drawEachDriver(*store, options, paper);
+            else
+                drawn.push_back(drawHistory(*store, options, paper));
         }
 
-        // formatOf already accepted this name in parse, so the dereference holds.
-        const QByteArray bytes = fileBytes(*pages, *formatOf(options.output));
-        // Without --force, writeNewFile still refuses a file that appeared after the nameTaken
-        // check, with the same message.
-        if (options.force)
-            files::writeFile(options.output, bytes);
-        else if (!files::writeNewFile(options.output, bytes))
-            return fail(QCoreApplication::translate("ReportCommand", "%1 already exists; --force replaces it").arg(shown));
+        // Every report is drawn by now, so one that cannot be drawn leaves no part of a set.
+        for (const Drawn &one : drawn) {
+            // Without --force, writeNewFile still refuses a file that appeared after checkOutput,
+            // with the same message.
+            if (options.force)
+                files::writeFile(one.output, one.bytes);
+            else if (!files::writeNewFile(one.output, one.bytes))
+                throw alreadyExists(one.output);
+            // Printed as soon as it is there: should a later file fail, these are the ones written.
+            out << QDir::toNativeSeparators(one.output) << Qt::endl;
+        }
+    } catch (const Refusal &e) {
+        return fail(e.message);
     } catch (const files::FileError &e) {
         // A FileError's description is the whole message; an AppError's text gets a closing full
         // stop.
@@ -307,9 +410,7 @@
     } catch (const AppError &e) {
         return fail(e.text() + QLatin1Char('.'));
     }
-    // Reached only after the file is written.
-    out << shown << Qt::endl;
-    // Its one line is what tells a script where the report went.
+    // The paths printed are what tells a script where the reports went.
     const QString failure = cmdline::outputFailure(out);
     // A failed write to standard output still exits with kExitFailed, even though the report was
     // saved.
